Several head tracker tests check only one half of a rule. Routine selection is checked only for ids that end in optical flow. The histogram distance is checked with five emptied cells but not four. Flow point order is never checked across bands, flag-based head removal runs in one direction only, and the direct flow call covers only a flat image. The ids that adding a face returns are thrown away, and removing a face is not tested at all. Please cover these missing halves, so that a regression in any of them fails a test. Existing checks must stay.

The weakness here is in what the tests leave unsaid. Each place I look at states a rule with two outcomes and then asserts just one of them. A tracker that always took that one outcome would pass. I want each rule checked from its other side as well, using only behaviour that the headers document or that the present checks already imply.

Routine selection shows this most clearly. The construction test loops over methods 0 and 7, and both select `trackHeads_LK`. If the constructor ignored `trackingMethod` altogether and kept the default member value, this loop would still pass. The parameter record documents 1 as colour pattern, 2 as hybrid, 3 as hybrid Kalman and any other value as optical flow, so those three ids are the ones that need an assertion.

I put the routine check in a small table of ids and member pointers rather than adding 1, 2 and 3 to the existing loop. That loop also expects `detectionHistoryMaxSize` to be 12, and I have no ground for expecting the same size from the other routines. The table also holds -1 and 4, the ids just outside the range that still fall back to flow on either side. It turns `syncDetection` on, because routine selection does not need the detection thread.

The lost check test calls `addFace` twice and ignores what it returns. Further down it expects the surviving head to have id 1, so with a start id of -1 the two calls must have produced ids 0 and 1. Asserting the returned values there costs almost nothing. It also ties the number that the caller receives to the id that the head really carries, and those are two separate things that could drift apart.

That test is about size, though, so it is the wrong home for the whole life of an added face. I give that its own test, driven through `FaceTracker`, because an owner adds and removes faces through that class. With a start id of 10, the first two faces should get 11 and 12, `lastFaceId` should report 12, and `getFaces` should list both in that order. Starting at 10 also shows that numbering continues from the given id and does not always begin at 0.

Removal is the other half of that test. After `removeFace(11)` only face 12 may remain, with its centre still at x 130, which is the middle of a 60 px wide rectangle starting at 100. The next face must then be 13. Giving 11 out again would let an owner confuse a new face with one it has already dropped, so this is worth pinning. I check centres but not sizes, because whether an added rectangle is resized on the way in is a separate question that I would rather not settle in this test.

The histogram case needs some arithmetic. `HistogramComparator::distance` is documented as the median of nine cell distances. The present lines compare two records of equal shape and expect 0, then clear cells 0 to 4 of `b` and expect 1e9. Five cells at 1e9 do put 1e9 in the middle. However, a function that returned the largest cell distance would give the same two answers, so the test does not show that a median is used.

Four cleared cells separate the two. The sorted distances are then five zeros followed by four values of 1e9, and the fifth smallest is 0. A maximum would give 1e9 and a mean would be far above 0, while the median stays at exactly 0. I therefore clear cells 0 to 3, expect 0, and then clear cell 4, so the existing 1e9 check still runs on the same five cleared cells. The two checks together place the change exactly at the fifth cell.

The order of flow points has a similar hole. The header describes horizontal bands of 16 pixels and then x. Every present comparison uses y values from 20 to 24, and a comparator that looked at x first and used y only to break ties would satisfy all of them. Comparing (100, 20) with (5, 60) tells them apart. The correct answer is true, because the first point lies in a higher band, whereas an order by x alone answers false. The reversed pair must give false.

I choose y 60 on purpose instead of a value right next to a band edge. The header gives the band height but not how a coordinate is assigned to a band, and 20 and 60 are 40 pixels apart, so they differ under any reasonable reading. I also assert that a point is not less than itself. The function is probably used as a sort comparator, and a strict order is a requirement there.

`eraseFlaggedHeads` takes a `keepFlagged` argument, and the present call passes only false. The list left after that call holds ids 0, 2 and 3, which makes a handy input for the other direction. With flags true, false, true and `keepFlagged` true, ids 0 and 3 must remain in that order. An implementation that ignored the argument would keep only id 2. Two further calls, one with every flag set and one with none, cover keeping the whole list and emptying it.

The direct call to `trackHeads_LK` uses a flat grey image and expects every head to disappear. A routine that always cleared its list would pass that. The counterpart is a textured pair in which the second frame is shifted 3 px to the right. There the single head must survive with id 4, its centre x must grow by about 3, and y must hold. I allow 1 px in each direction, since optical flow on interpolated frames is not exact.

For that call I compare centres through `headRotatedRect` rather than reading the translation entries of the transform. A fitted similarity may include a trace of scale or rotation, which moves the corner more than the centre. I also build a second tracker, so nothing left over from the small flat frames can influence the result. The frame is 400 by 280 and the head sits well inside it, which keeps the reflected border away from the features.

I leave out a case that mixes a textured head with a flat one in a single call. The outcome would depend on how features are gathered near each head, which still has to be checked in the routine itself. The same caution keeps me from asserting an exact band edge or a history size for the other methods. Everything I do assert is either written in a header or follows from a check that already holds, so these cases should pass with the tracker as it is.

@@ -122,6 +122,22 @@
   EXPECT_FALSE(defaults.syncDetection);
   EXPECT_EQ(defaults.minFaceSize, 25);
   EXPECT_FLOAT_EQ(defaults.flowRoiMarginRatio, 0.09375f);
+  // Methods 1 to 3 each have a routine of their own; the ids just outside that range, on either
+  // side, fall back to the optical flow.
+  const std::vector<std::pair<int, HeadTracker::TrackRoutine>> routines = {
+      {-1, &HeadTracker::trackHeads_LK},
+      {1, &HeadTracker::trackHeads_colorPattern},
+      {2, &HeadTracker::trackHeads_hybrid},
+      {3, &HeadTracker::trackHeads_hybridKalman},
+      {4, &HeadTracker::trackHeads_LK},
+  };
+  for (const std::pair<int, HeadTracker::TrackRoutine>& entry : routines) {
+    nyx::FaceTrackerParams p = paramsWith(cv::makePtr<ScriptedDetector>());
+    p.syncDetection = true;
+    p.trackingMethod = entry.first;
+    HeadTracker tracker(p, -1);
+    EXPECT_TRUE(tracker.trackRoutine == entry.second) << entry.first;
+  }
   // Method ids 0 and 7 both select trackHeads_LK, and both get a history size of 12.
   for (const int method : {0, 7}) {
     nyx::FaceTrackerParams p = paramsWith(cv::makePtr<ScriptedDetector>());
@@ -277,8 +293,9 @@
   HeadTracker tracker(p, -1);
   // The two heads differ only in width, 24 against the default minFaceSize 25. Only id 1 survives
   // the check, so a width below minFaceSize loses the head and 25 itself is kept.
-  tracker.addFace({10, 10, 24, 40});
-  tracker.addFace({10, 10, 25, 40});
+  // addFace returns the id the head carries: a start id of -1 gives 0, then 1.
+  EXPECT_EQ(tracker.addFace({10, 10, 24, 40}), 0);
+  EXPECT_EQ(tracker.addFace({10, 10, 25, 40}), 1);
   tracker.checkLostFaces(imaget::makeImageFromMat(texture(100, 100), false, false));
   ASSERT_EQ(tracker.heads.size(), 1u);
   EXPECT_EQ(tracker.heads[0].getId(), 1);
@@ -297,9 +314,44 @@
     b.cells[k].count = 2;
   }
   EXPECT_EQ(HistogramComparator::distance(a, b), 0.0f);
-  // Clearing cells 0 to 4 of b turns the result into 1e9 instead of a finite distance.
-  for (std::size_t k = 0; k < 5; ++k) b.cells[k] = HistogramComparator::Cell();
+  // The result is the median of the nine cell distances. With cells 0 to 3 of b cleared, five cells
+  // still match and the median stays 0.
+  for (std::size_t k = 0; k < 4; ++k) b.cells[k] = HistogramComparator::Cell();
+  EXPECT_EQ(HistogramComparator::distance(a, b), 0.0f);
+  // Clearing cell 4 as well turns the result into 1e9 instead of a finite distance.
+  b.cells[4] = HistogramComparator::Cell();
   EXPECT_EQ(HistogramComparator::distance(a, b), 1e9f);
+}
+
+TEST(HeadTrackerTest, AddedFacesTakeFreshIdsAndRemovalKeepsTheRest) {
+  nyx::FaceTrackerParams p = paramsWith(cv::makePtr<ScriptedDetector>());
+  p.syncDetection = true;
+  // Ids go on from the start id, so a start id of 10 makes the first face 11.
+  FaceTracker tracker(p, 10);
+  EXPECT_EQ(tracker.addFace({20, 20, 40, 50}), 11);
+  EXPECT_EQ(tracker.addFace({100, 20, 60, 80}), 12);
+  EXPECT_EQ(tracker.lastFaceId(), 12);
+
+  // Both faces are listed in the order they were added, each centred on its rectangle.
+  std::vector<TrackedFaceEntry> faces = tracker.getFaces();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].id, 11);
+  EXPECT_NEAR(faces[0].rect.center.x, 40.0f, 0.01f);
+  EXPECT_NEAR(faces[0].rect.center.y, 45.0f, 0.01f);
+  EXPECT_EQ(faces[1].id, 12);
+  EXPECT_NEAR(faces[1].rect.center.x, 130.0f, 0.01f);
+  EXPECT_NEAR(faces[1].rect.center.y, 60.0f, 0.01f);
+
+  // Only the named face goes; the other keeps its id and place.
+  tracker.removeFace(11);
+  faces = tracker.getFaces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].id, 12);
+  EXPECT_NEAR(faces[0].rect.center.x, 130.0f, 0.01f);
+
+  // The id of the removed face is not given out again.
+  EXPECT_EQ(tracker.addFace({20, 20, 40, 50}), 13);
+  EXPECT_EQ(tracker.lastFaceId(), 13);
 }
 
 TEST(HeadTrackerTest, BadLostCheckMethodFailsTheUpdate) {
@@ -326,6 +378,11 @@
   EXPECT_FALSE(bandedPointLess({10, 20}, {5, 23}));
   EXPECT_TRUE(bandedPointLess({10, 20}, {10, 24}));
   EXPECT_TRUE(bandedPointLess({5, 23}, {10, 24}));
+  // y 20 and 60 lie in different bands of 16 px, so y decides although x says the opposite.
+  EXPECT_TRUE(bandedPointLess({100, 20}, {5, 60}));
+  EXPECT_FALSE(bandedPointLess({5, 60}, {100, 20}));
+  // The order is strict: a point is not less than itself.
+  EXPECT_FALSE(bandedPointLess({10, 20}, {10, 20}));
 
   std::vector<FaceHead> heads = {headAt(0, {0, 0, 10, 10}), headAt(1, {0, 0, 10, 10}), headAt(2, {0, 0, 10, 10}),
                                  headAt(3, {0, 0, 10, 10})};
@@ -335,6 +392,16 @@
   EXPECT_EQ(heads[0].getId(), 0);
   EXPECT_EQ(heads[1].getId(), 2);
   EXPECT_EQ(heads[2].getId(), 3);
+  // With keepFlagged true the flags name the heads that stay: of 0, 2 and 3, the first and last.
+  eraseFlaggedHeads(heads, {true, false, true}, true);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].getId(), 0);
+  EXPECT_EQ(heads[1].getId(), 3);
+  // All flagged keeps the whole list, none flagged empties it.
+  eraseFlaggedHeads(heads, {true, true}, true);
+  EXPECT_EQ(heads.size(), 2u);
+  eraseFlaggedHeads(heads, {false, false}, true);
+  EXPECT_TRUE(heads.empty());
 
   // Every head with too few features: no flow, all heads gone.
   nyx::FaceTrackerParams p = paramsWith(cv::makePtr<ScriptedDetector>());
@@ -346,6 +413,20 @@
   tracker.heads = {headAt(0, {10, 10, 60, 60})};
   tracker.trackHeads_LK(flat, flat, tracker.heads, nullptr);
   EXPECT_TRUE(tracker.heads.empty());
+
+  // On textured frames the same call keeps the head and carries it along: the second frame is
+  // shifted 3 px to the right, so the centre moves by that much within 1 px and keeps its y.
+  HeadTracker textured(p, -1);
+  const cv::Mat base = texture(280, 400);
+  textured.heads = {headAt(4, {115, 64, 90, 132})};
+  const cv::Point2f before = facetrackerscommon::headRotatedRect(textured.heads[0].transform).center;
+  textured.trackHeads_LK(frameShiftedBy(base, 0)->getBgr(), frameShiftedBy(base, 3)->getBgr(), textured.heads,
+                         nullptr);
+  ASSERT_EQ(textured.heads.size(), 1u);
+  EXPECT_EQ(textured.heads[0].getId(), 4);
+  const cv::Point2f after = facetrackerscommon::headRotatedRect(textured.heads[0].transform).center;
+  EXPECT_NEAR(after.x, before.x + 3.0f, 1.0f);
+  EXPECT_NEAR(after.y, before.y, 1.0f);
 }
 
 // A camera that changes resolution mid-stream: the tracker starts again from
